When another program saves a profile file while `ProfileCache::Edit` is preparing its own change, the new bytes come from the older text and replace what that program wrote, so its settings vanish silently. Likewise, `Load` can accept text from a file that changed during the read.

Edits should build on what the other program saved, so that both changes survive, and `Load` should read again when it notices such a change. Retries must stay few and short. It is acceptable for the edit callback to run more than once, and for `Edit` to return false, leaving the file alone, if it keeps changing.

`Edit` takes `m_writeMutex`, calls `Load`, hands the result to the callback, and writes the returned bytes through a `QSaveFile`. The mutex serialises edits inside this process, but it means nothing to another program. Between `Load(path)` and `out.commit()` nothing looks at the file again, so whatever happened to it in that interval is ignored. The rename then puts our version over it.

The result is a lost update. Suppose the file holds `[A]`, `b=3`, each ended by LF, which is 8 bytes, and the callback sets `b` to 4. While it works, another program saves the same file with an extra line `c=7`, which makes 12 bytes. Today `Edit` writes `[A]`, `b=4` and returns true. The line `c=7` is gone, and neither program is told.

With the change, the check before the rename reads 12 bytes, finds that they differ from the 8 bytes the edit started from, and discards the temporary file. The second try loads the 12 bytes, runs the callback on them and writes `[A]`, `b=4`, `c=7`. This relies on the callback keeping the lines it does not touch, which is what the editing functions of `IniFile` promise.

The check has to sit as late as possible. Most of the time in an edit probably goes into the load, the callback and the writing of the temporary file, so checking before the `QSaveFile` is opened would leave much of that uncovered. I therefore write and flush first, then check, then commit. A small interval between the check and the rename remains, because `commit` is not conditional on the content of the target. Closing it would need a lock that every other program honours, and there is no such agreement for plain INI files.

For the comparison I use bytes and not the `Stamp`. A stamp costs one `stat`, but a rewrite of the same size within one clock tick can leave it equal, which is the weakness the class already describes for file times. Comparing with `current->bytes()` has no such blind spot. It costs one more read of a file that is limited to `IniFile::kMaxBytes`, only when an edit really writes, and that is small beside replacing a file.

The check still calls `statFile` first, because a missing file needs its own answer. If the file is missing and `current` was `Missing` too, the edit is creating it and may go ahead. If `current` was loaded and the file has since been removed, the edit runs again on the missing file and does not bring the old content back. If the path has become something other than a regular file, the check returns false, and the next `Load` should then report it as unreadable, which ends the edit with false. An empty file that appears where there was none compares equal to the empty bytes of a missing file, and replacing it loses no text.

Before each further try I call `Forget(path)`. A changed file should normally be noticed by `Load` anyway, through its stamp. If the bytes ever differ under an equal stamp, though, a cached copy could be handed back on each try and the loop would use up its tries for nothing. Forgetting the entry makes the next `Load` go to the disk, and it costs little on a path that is rare.

The loop needs an end. I allow four tries in all through `kMaxTries`, with a pause of 5 ms between them through `kSettleTime`. If the fourth try is still outdated, `Edit` returns false and leaves the file as the other program wrote it. Writing anyway on the last try would bring back exactly the loss this is meant to prevent, and the header already says that false means the bytes could not be written and the file is unchanged.

`Load` needs a smaller companion change. It reads the bytes once, and the lines right after that read only ask whether it succeeded. If another program rewrites the file in place, the read can catch it halfway. Say the file is 6 bytes long, `[A]`, LF and `b=`, when it is examined and read, and grows to 8 bytes directly afterwards. Today the 6 bytes are accepted, and `b` looks empty to that caller. A later `Load` would probably correct this, but the present caller, which may be `Edit`, already works with the half text.

With the change, `Load` compares a fresh stamp with the one it holds. Size 8 differs from size 6, so it waits 5 ms, takes the stamp anew and reads again. A stamp is good enough here, because it only decides whether another reading is worthwhile. The stamp and `readAt` are renewed together with the bytes, so whatever is stored afterwards belongs to the same reading. If the file disappears meanwhile, or the tries run out, `Load` carries on with its latest reading, as it does today with its only one. A second read that fails goes through the existing `!bytes` branch.

The cost of waiting is bounded. A single `Load` pauses at most three times, which is 15 ms. An `Edit` makes at most four loads and three pauses of its own, so it sleeps at most 75 ms in the worst case. Nothing sleeps when the file is quiet. Other edits wait on `m_writeMutex` meanwhile, but readers should not, since the pause in `Load` comes after the block that holds the cache lock has closed.

I move the `QSaveFile` handling into a helper, `replaceFile`, with three outcomes, because a plain bool cannot tell a failed write from an outdated one. Only the outdated case deserves another try: a full disk or a directory without write access should still fail at once. The helper takes the check as a `std::function`, since `statFile` and `Stamp` are private to the class and a free function cannot use them. The direct write fallback stays off, and a discarded file goes through the same `cancelWriting` and `commit` pair as before.

One thing callers can notice is that the callback may run more than once. `ProfileFile` passes its `change` straight through to `Edit`, and such a change probably just computes new bytes from the `IniFile` it receives. It still has to be checked that no callback accumulates state across runs. A callback that returns nothing still ends the edit with true, and the unreadable, partly read and too large cases still return false without writing, now on every try.

A test can provoke the collision without threads, because the callback itself can write to the file on its first run. It should pin down that the callback runs twice, that its second argument contains the foreign line, and that the final file holds both changes. A second test can let the callback write different bytes on each run, and expect false, four runs and the last foreign content on disk. A third can remove the file in the first run and check that the old lines do not return. The change during a read in `Load` is hard to time from outside, so I would leave that to review.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -17,6 +19,10 @@
 constexpr std::int64_t kRacyWindowNs = 2'000'000'000;
 constexpr int kMaxEntries = 64;
 constexpr qsizetype kMaxCachedBytes = 16 * 1024 * 1024;
+// A file that another program changes while we read or edit it is taken up again: this many
+// tries in all, with a moment in between for that program to finish.
+constexpr int kMaxTries = 4;
+constexpr std::chrono::milliseconds kSettleTime{5};
 
 const std::shared_ptr<const IniFile>& missingFile()
 {
@@ -28,6 +34,27 @@
 {
     static const auto file = std::make_shared<const IniFile>(IniFile::MakeUnreadable());
     return file;
+}
+
+enum class Replaced { Yes, No, Outdated };
+
+// Replaces the file with these bytes in one step. Just before that, isCurrent tells whether the
+// file still holds what the bytes were made from; if it does not, the file is left alone and
+// the result is Outdated.
+Replaced replaceFile(const QString& path, const QByteArray& bytes, const std::function<bool()>& isCurrent)
+{
+    QSaveFile out(path);
+    out.setDirectWriteFallback(false);
+    if (!out.open(QIODevice::WriteOnly))
+        return Replaced::No;
+    // Flushed first, so that little is left to do between the check and the rename.
+    const bool written = out.write(bytes) == bytes.size() && out.flush();
+    if (!written || !isCurrent()) {
+        out.cancelWriting();
+        out.commit();
+        return written ? Replaced::Outdated : Replaced::No;
+    }
+    return out.commit() ? Replaced::Yes : Replaced::No;
 }
 
 } // namespace
@@ -131,8 +158,20 @@
         }
     }
 
-    const std::int64_t readAt = nowNs();
-    const std::optional<QByteArray> bytes = readBytes(path);
+    std::int64_t readAt = nowNs();
+    std::optional<QByteArray> bytes = readBytes(path);
+    // A file that changed while it was read may have given only half of its new text, so it is
+    // read again after a moment. When the tries run out, the latest reading is taken.
+    for (int tries = 1; bytes && tries < kMaxTries; ++tries) {
+        Stamp after;
+        if (statFile(path, &after) != Presence::Regular || after == stamp)
+            break;
+        std::this_thread::sleep_for(kSettleTime);
+        if (statFile(path, &stamp) != Presence::Regular)
+            break;
+        readAt = nowNs();
+        bytes = readBytes(path);
+    }
     if (!bytes) {
         Forget(path);
         return unreadableFile();
@@ -151,27 +190,40 @@
 bool ProfileCache::Edit(const QString& path, const EditFunction& edit)
 {
     std::lock_guard writing(m_writeMutex);
-    const std::shared_ptr<const IniFile> current = Load(path);
-    // A file read only in part is never written back from the part that was read.
-    if (current->state() == IniFile::State::Unreadable || current->IsPartlyRead())
-        return false;
-    std::optional<QByteArray> bytes = edit(*current);
-    if (!bytes)
-        return true;
-    if (bytes->size() > IniFile::kMaxBytes)
-        return false;
-
-    const std::int64_t writtenAt = nowNs();
-    QSaveFile out(path);
-    out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
-        return false;
-    if (out.write(*bytes) != bytes->size()) {
-        out.cancelWriting();
-        out.commit();
-        return false;
-    }
-    if (!out.commit())
+    std::optional<QByteArray> bytes;
+    std::int64_t writtenAt = 0;
+    Replaced replaced = Replaced::Outdated;
+    // When another program saves the file while the edit is prepared, the edit runs again on what
+    // that program saved, so that both changes are kept.
+    for (int tries = 0; replaced == Replaced::Outdated && tries < kMaxTries; ++tries) {
+        if (tries > 0) {
+            Forget(path);
+            std::this_thread::sleep_for(kSettleTime);
+        }
+        const std::shared_ptr<const IniFile> current = Load(path);
+        // A file read only in part is never written back from the part that was read.
+        if (current->state() == IniFile::State::Unreadable || current->IsPartlyRead())
+            return false;
+        bytes = edit(*current);
+        if (!bytes)
+            return true;
+        if (bytes->size() > IniFile::kMaxBytes)
+            return false;
+
+        writtenAt = nowNs();
+        // The bytes are compared, not the times: a coarse file clock can hide a quick rewrite.
+        replaced = replaceFile(path, *bytes, [&] {
+            Stamp now;
+            const Presence presence = statFile(path, &now);
+            if (presence == Presence::Missing)
+                return current->state() == IniFile::State::Missing;
+            if (presence != Presence::Regular)
+                return false;
+            const std::optional<QByteArray> onDisk = readBytes(path);
+            return onDisk && *onDisk == current->bytes();
+        });
+    }
+    if (replaced != Replaced::Yes)
         return false;
 
     Stamp stamp;
